The checks on control values reach only a handful of the values that glide. The landing test moves six of them, and the single-step check that sits before the comparison tests looks at the output gain. If stepping or comparison forgot, say, the drive focus or a band's bandwidth, the tests would still pass, and a control would stay stuck or a change would go unnoticed.

Cover each gliding value of the settings record, including those of all four bands: it lands exactly, moves the right share in one step, ignores a non-finite target and counts in the tonal comparison, where gain match stays exempt. A failure should name the value.

The landing test sets a target for six values: inputGainDb, tiltDb, widthPct, the frequency and amount of band 2, and the frequency of band 0. After 2000 steps it compares those six and then asks sameTonal whether the two records agree. That looks like a check of the whole record, but it is not one.

The weakness is that each value missing from the target keeps its default in both records. Suppose approachControls forgot driveFocusPct. Today current and target both hold 0 there from the start, so they agree whether or not the field is ever stepped. The closing sameTonal call passes for the same reason, so the omission leaves no trace.

The other places share this narrowness. The single-step test ends by expecting outputGainDb to be 1.5 after a step of 0.25, and that is one value. In the comparison test, the difference next to the place I extend is offsetOct of band 3. The non-finite checks there call glideLinear and glideGeometric directly and do not go through a record.

Controls holds twelve double values of its own, and each of its four bands holds five more, which makes 32. approachControls has to treat each of them and sameTonal each except gainMatchDb, most likely through long runs of similar statements. A missing or mistyped statement is the typical mistake in such code, so the tests should be built to catch exactly that.

I therefore describe the gliding values once and let several tests walk the same list. The function glidingValues returns one entry per value, with a name for the failure message, an accessor and a target. A frequency flag marks the values that move in octaves, and a tonal flag says whether sameTonal is meant to look at the value. Only gainMatchDb has the tonal flag cleared, because the comparison leaves gain match out by contract.

The accessor is a std::function that returns a reference to the double inside a given record. A pointer to a data member converts to it directly, so the entries outside the bands stay short. A band value additionally needs the band index, and a small capturing lambda supplies it. A plain function pointer could not carry that index, and writing twenty band entries by hand would bring back the risk of a forgotten line in the test itself. The price is three more standard headers: functional, string and vector.

The alternative is to extend the existing tests by hand, with one assignment and one expectation per value. That would repeat the 32 values in each test, and the copies would drift apart as the record changes. Comparing the records as raw memory is no option either, because padding and the fields that are deliberately not compared would get in the way.

The targets need some care. Each one differs from the default of its value, since otherwise a skipped value would again be invisible. Outside the bands the twelve targets also differ from each other, and the same holds for the five within a band. If a step moved hpfPosition towards the target of lpfPosition, it would end on 0.6 instead of 0.4 and fail. The four bands share their targets, so this does not detect one band being stepped towards another.

The landing test keeps what it pins today. The list contains 7.3 for inputGainDb, -2.2 for tiltDb, -100 for widthPct, and 3170 Hz and 0.61 for band 2. I set the frequency of band 0 back to 21.5 Hz afterwards, because the shared target of 3170 Hz lies above its default of 58 Hz and the downward movement there is worth keeping. With the forgotten driveFocusPct from before, the target is now 30 while the current value stays at 0, and the failure message contains driveFocusPct.

Landing alone does not show how a value travels, since a value that jumped would also arrive. The new single-step test therefore moves one value at a time with alpha 0.25 and compares it with a result worked out in the test. For lpfPosition the step from 1.0 towards 0.6 gives 0.9. For the frequency of band 1 the step from 1200 Hz towards 3170 Hz gives about 1529.9 Hz, whereas a linear step would give 1692.5 Hz. The test thus also catches a frequency that glides on the wrong axis. A tolerance of 1e-9 allows for rounding and is still far below either difference.

For non-finite targets I extend the existing test with a loop over the values and over NaN and both infinities. Only one value of the target is broken at a time. The value must equal its default after the step, and sameTonal must find the record unchanged against a fresh one. The direct check of the value matters for gainMatchDb in particular, because sameTonal would not notice a change there. This relies on the record being stepped through the two glide functions, whose declared behaviour is to leave a value alone when its target is not finite.

In the comparison test I add 1e-9 to one value at a time, which is still representable beside the largest default of 15000 Hz. Since the comparison is declared to be exact, even this difference must make the records count as different, so a tolerance slipped into a single term would be caught. I check both argument orders. Then I put NaN into the same value and compare the record with itself, which must report a difference for each tonal value. For gainMatchDb each of these three comparisons must still report the same sound.

The settings that switch instead of gliding stay out of the list. They have no intermediate value, so a share of the way means nothing for them, and forcing booleans and integers into an accessor that returns a double reference would only obscure both kinds.

What remains is a maintenance duty: a new double in Controls needs an entry in glidingValues, because the language offers no simple way to enumerate the members here. I state that in the comment above the list. It is still one place to remember instead of one per test. The expectations follow the contract that Controls.h declares for these functions. I have not checked their implementation line by line, so if a case did fail, it would probably point at a value that is stepped or compared differently from what the header promises.

@@ -9,12 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One gliding value of the record. Its target differs from its default and from the other targets
+// of the same band, or of the record outside the bands, so a value that is skipped or mixed up
+// with one of those shows. A new double in Controls or BandControl needs an entry below.
+struct GlidingValue
+{
+    std::string name;
+    std::function<double& (Controls&)> in;
+    double target;
+    bool frequency = false; // glides in octaves instead of linearly
+    bool tonal = true;      // counts in sameTonal
+};
+
+std::vector<GlidingValue> glidingValues()
+{
+    std::vector<GlidingValue> values {
+        { "inputGainDb", &Controls::inputGainDb, 7.3 },
+        { "transformerPct", &Controls::transformerPct, 35.0 },
+        { "hpfPosition", &Controls::hpfPosition, 0.4 },
+        { "lpfPosition", &Controls::lpfPosition, 0.6 },
+        { "driveAmountPct", &Controls::driveAmountPct, 45.0 },
+        { "driveFocusPct", &Controls::driveFocusPct, 30.0 },
+        { "tiltDb", &Controls::tiltDb, -2.2 },
+        { "outputGainDb", &Controls::outputGainDb, -4.5 },
+        { "variationAmountPct", &Controls::variationAmountPct, 80.0 },
+        { "monoPosition", &Controls::monoPosition, 0.3 },
+        { "widthPct", &Controls::widthPct, -100.0 },
+        { "gainMatchDb", &Controls::gainMatchDb, 4.0, false, false },
+    };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto add = [&] (const char* name, double BandControl::*member, double target, bool frequency)
+        {
+            values.push_back ({ "bands[" + std::to_string (i) + "]." + name,
+                                [i, member] (Controls& c) -> double& { return c.bands[i].*member; },
+                                target,
+                                frequency });
+        };
+        add ("amount", &BandControl::amount, 0.61, false);
+        add ("freqHz", &BandControl::freqHz, 3170.0, true);
+        add ("bandwidth", &BandControl::bandwidth, 0.9, false);
+        add ("msPct", &BandControl::msPct, 40.0, false);
+        add ("offsetOct", &BandControl::offsetOct, 0.5, false);
+    }
+    return values;
+}
 
 TEST (ControlGlide, FrequencyGlidesGeometricallyThroughTheMeanInOctaves)
 {
@@ -40,12 +89,11 @@
 {
     Controls current;
     Controls target;
-    target.inputGainDb = 7.3;
-    target.tiltDb = -2.2;
-    target.bands[2].freqHz = 3170.0;
-    target.bands[2].amount = 0.61;
+    const auto values = glidingValues();
+    for (const auto& value : values)
+        value.in (target) = value.target;
+    // The low band goes down instead, as the shared target lies above its default.
     target.bands[0].freqHz = 21.5;
-    target.widthPct = -100.0;
 
     // The share covered by a step of 64 samples with a time constant of 20 ms: 64 / 960 gives
     // about 0.0645. The 2000 steps below span 128000 samples, some 2.7 s.
@@ -55,12 +103,8 @@
 
     // Exact equality is intended. A purely proportional approach can stall a rounding error short
     // of its target, and sameTonal would then go on reporting a difference.
-    EXPECT_EQ (current.inputGainDb, target.inputGainDb);
-    EXPECT_EQ (current.tiltDb, target.tiltDb);
-    EXPECT_EQ (current.bands[2].freqHz, target.bands[2].freqHz);
-    EXPECT_EQ (current.bands[2].amount, target.bands[2].amount);
-    EXPECT_EQ (current.bands[0].freqHz, target.bands[0].freqHz);
-    EXPECT_EQ (current.widthPct, target.widthPct);
+    for (const auto& value : values)
+        EXPECT_EQ (value.in (current), value.in (target)) << value.name;
     EXPECT_TRUE (sameTonal (current, target));
 }
 
@@ -78,6 +122,19 @@
     EXPECT_EQ (glideGeometric (640.0, -20.0, 0.5), 640.0);
     EXPECT_EQ (glideGeometric (kNaN, 200.0, 0.5), 200.0); // a broken value is repaired at once
     EXPECT_EQ (glideGeometric (0.5, 200.0, 0.5), 200.0);
+
+    // Within a record, one target that is not finite leaves its value and the tone as they were.
+    for (const auto& value : glidingValues())
+        for (double bad : { kNaN, kInf, -kInf })
+        {
+            Controls current;
+            Controls target;
+            Controls untouched;
+            value.in (target) = bad;
+            approachControls (current, target, 0.5);
+            EXPECT_EQ (value.in (current), value.in (untouched)) << value.name << " towards " << bad;
+            EXPECT_TRUE (sameTonal (current, untouched)) << value.name << " towards " << bad;
+        }
 }
 
 TEST (ControlGlide, SwitchesJumpAndValuesGlide)
@@ -99,6 +156,22 @@
     EXPECT_DOUBLE_EQ (current.outputGainDb, 1.5);
 }
 
+TEST (ControlGlide, OneStepCoversTheSameShareOfEachValue)
+{
+    for (const auto& value : glidingValues())
+    {
+        Controls current;
+        Controls target;
+        value.in (target) = value.target;
+        const double start = value.in (current);
+        approachControls (current, target, 0.25);
+        // A quarter of the octaves for a frequency, a quarter of the distance for the others.
+        const double expected = value.frequency ? start * std::pow (value.target / start, 0.25)
+                                                : start + 0.25 * (value.target - start);
+        EXPECT_NEAR (value.in (current), expected, 1e-9) << value.name;
+    }
+}
+
 TEST (SameTonal, IgnoresBypassMonitorAndGainMatchButNotTone)
 {
     const Controls base;
@@ -113,6 +186,17 @@
     Controls toned = base;
     toned.bands[3].offsetOct = 0.5;
     EXPECT_FALSE (sameTonal (base, toned));
+
+    // The comparison is exact, so even a tiny change of a single tonal value counts.
+    for (const auto& value : glidingValues())
+    {
+        Controls changed = base;
+        value.in (changed) += 1e-9;
+        EXPECT_EQ (sameTonal (base, changed), ! value.tonal) << value.name;
+        EXPECT_EQ (sameTonal (changed, base), ! value.tonal) << value.name;
+        value.in (changed) = kNaN;
+        EXPECT_EQ (sameTonal (changed, changed), ! value.tonal) << value.name << " as NaN";
+    }
 
     // NaN never equals itself, so a record holding one counts as different even from itself.
     Controls broken = base;
